SelectSockets can match an address field only by its full text, so a caller who wants the sockets on one port has to know the exact address in front of that port. A service that listens or accepts on several addresses, IPv4 and IPv6, cannot be counted with a single filter.

Let a filter text name a port alone, as ":1F92", or an inclusive range of ports, as ":1F90-1F9F", in the table's own form of four uppercase hexadecimal digits, and match it whatever the address is. Filters that match a field's whole text must go on selecting the rows they select today.

The filter loop in SelectSockets rejects a row when the index is past the row's end or when `row[idx] != text`. That is the right test for a field with one meaning, such as the state in field 3. An address field holds two things, though: the address and the port, joined by a colon. Whole-text inequality forces a caller to supply both, even when only the port is of interest.

Take a row whose field 1 is "0100007F:1F92". The filter {1: "0100007F:1F92"} selects it, but {1: ":1F92"} does not, because the two strings differ, so `match` becomes false and the loop breaks. The same port bound on another address needs another filter, and the caller must know that address in advance. GetAllSocketData returns the rows of net/tcp followed by those of net/tcp6, whose addresses are written at different lengths, so no single full text can cover a service that uses both.

The filter type is a map from index to string, and the collector and the tests already use it. I therefore keep the signature and give meaning to a text that begins with a colon. A separate function or a richer filter type would need a new declaration, and callers would have two ways to select rows. The leading colon also reads naturally, since it is the tail of the field as the kernel writes it. An ordinary kernel field probably never begins with one, so the form should collide with nothing in use.

I could accept any suffix of the field, but that is too loose: ":0" or ":00000000" would then start to select by other colon-joined fields, such as counters. I prefer to require exactly four uppercase hexadecimal digits, both in the filter text and in the part of the field after its last colon. A text like ":1f92" or ":80" is then not a port form and can match only a field equal to it. This agrees with the present rule that {3: "0A"} does not match "0a".

A range is worth having at the same time, because a service on a block of ports would otherwise need one pass over the rows per port. No number parsing is necessary. Once both sides are known to have four digits from 0-9 and A-F, string order is numeric order, since digits sort before uppercase letters in ASCII. With {1: ":1F90-1F9F"}, the port "1F92" lies between "1F90" and "1F9F", so the row above is selected. With {1: ":1F93-1F9F"} it is rejected. Both ends are included, and a single port is simply a range whose two ends are equal.

Compatibility rests on testing equality first. Whatever `row[idx] != text` accepts today is still accepted before the port form is looked at, so the full address, the state and the slot keep their matches. The port form can only add rows, and only for a text that starts with a colon and is well formed. The bounds check on the index stays in front, so a short row is still rejected without its field being read.

A few edge cases follow from this. A range with its ends reversed selects nothing, because no port satisfies both comparisons. A field without a colon, such as the state, never matches a port form. A field whose last part has eight digits does not match either, so ":0000" cannot pick up a queue or timer field by accident. The comment above SelectSockets says that text is compared exactly, which needs qualifying; the header's comment speaks of equality too and should be reworded separately.

Tests should pin down a port alone against rows with different addresses, a range at its first and last port and just outside each, and a port combined with a state filter. They should also check that ":1f92" and a reversed range select nothing. The existing expectations on "0A", "01", "0a" and "0100007F:1F92" guard the whole-text behaviour and need no change. The form is interpreted for each row, but an ordinary text costs just one extra check of its first character and one search of the field for its last colon, so I see no need to prepare the filter beforehand.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -21,6 +23,38 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr size_t kTableReadSize = 262144;
+
+// Whether `s` is a port as the tables write it: four uppercase hexadecimal digits.
+bool isPort(std::string_view s) {
+  return s.size() == 4 && s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Both ends are included; they are equal for a single port.
+struct PortRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The ports asked for by a filter text such as ":1F92" or ":1F90-1F9F"; none for any other text.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t dash = text.find('-');
+  PortRange range{text, text};
+  if (dash != std::string_view::npos) range = {text.substr(0, dash), text.substr(dash + 1)};
+  if (!isPort(range.first) || !isPort(range.last)) return std::nullopt;
+  return range;
+}
+
+bool matchesField(std::string_view field, std::string_view text) {
+  if (field == text) return true;
+  const std::optional<PortRange> ports = parsePortRange(text);
+  const size_t colon = field.rfind(':');
+  if (!ports || colon == std::string_view::npos) return false;
+  const std::string_view port = field.substr(colon + 1);
+  // Ports have the same length and digits, so the order of the texts is that of the numbers.
+  return isPort(port) && ports->first <= port && port <= ports->last;
+}
 
 }  // namespace
 
@@ -84,14 +118,16 @@
 }
 
 // An empty filter selects each row, and an index past a row's end rejects that row. Text is
-// compared exactly, so {3: "0A"} does not match "0a".
+// compared exactly, so {3: "0A"} does not match "0a". A text that names only a port or a range of
+// ports also matches address fields with any address: {1: ":1F92"} selects the local port 8082,
+// and {1: ":1F90-1F9F"} the local ports 8080 to 8095.
 std::vector<SocketRow> SelectSockets(const std::vector<SocketRow>& rows,
                                      const std::map<size_t, std::string>& filter) {
   std::vector<SocketRow> out;
   for (const SocketRow& row : rows) {
     bool match = true;
     for (const auto& [idx, text] : filter) {
-      if (idx >= row.size() || row[idx] != text) {
+      if (idx >= row.size() || !matchesField(row[idx], text)) {
         match = false;
         break;
       }
